Some on-screen keyboard tests can pass on a layout that has not settled yet. A single look right after a tap counts as proof that the keyboard stays open or that no details open. A slide that has only just begun counts as an open keyboard, and a resized window may be judged by its old layout. A screen or button that goes wrong a moment later is therefore missed. These checks should judge the settled state after the tap, slide or resize, and should still pass with the inspector as it behaves today.

These tests share one weakness: several of them look once, at a moment when the state they ask about may not have come about yet. A keyboard that slides for 250 ms, a window that gets a new size and a view that opens after a release all need time. A check that succeeds at its first look says little about where they end up. The inspector may be perfectly right, but the tests would not notice if it stopped being so.

The clearest case is the search field. After the tap on the clear button and the tap on the field, the test asks `isOpen()` once, and then taps at (195, 22) and waits until the keyboard is closed. Suppose the tap in the field wrongly closes the keyboard one turn of the event loop later. The single look still sees it open, and the following `QTRY_VERIFY(!isOpen())` is satisfied by the wrong tap. One fault then passes both checks, because the second check cannot tell which tap did the work.

What is needed there is a check that a state holds over a span of time. I can build it from `QTest::qWaitFor` by waiting for the opposite and expecting that wait to fail. The helper `stays` looks at once, so it is at least as strict as the present single look, and then keeps looking for 300 ms. With the late closing described above, the present line passes, while the new one sees `isOpen()` turn false and fails. I choose 300 ms because it is longer than the panel's 250 ms slide.

The same helper suits two more places. After the drag over the list, the test makes sure that no details have opened, again with one look. A details view that came up slightly later would be missed, so I ask that it stays absent. In the sheet test, the tap on `QXActivityPath` is followed by one look at the keyboard and then by a picture of the window. There I ask that the keyboard stays, and I wait for the sheet's room again before the picture is taken.

The second cause is in `waitForRoom`. Its comment says that the panel's bottom must be within half a pixel of the window's bottom, but the condition is one-sided: `panel().bottom() <= m_window->height() + 0.5`. That is enough while the panel comes up from below, because its bottom is then too low. It is not enough when the window grows, because a panel that still stands at the old bottom is above the new one and passes.

Take the sheet test, which goes from a height of 520 to 844, and assume a panel 130 high. At the old place the panel's bottom is 520 and its top is 390, and the sheet ends at 390. If the height is already 844, the present condition compares 520 with 844.5 and accepts, and the sheet meets the panel's top exactly. With the absolute distance, 520 and 844 are 324 apart, so the new condition rejects this state until the panel has moved.

There is a second way to be fooled by that resize. `m_window->resize` only asks the platform for a size, and on a platform that reports the new geometry through the event loop, `height()` can still be 520 at the next line. Then the whole old layout is consistent, and no condition on positions can reject it. The base class has a `resize` that waits for the new size and returns whether it came, so I use that for both sizes in this test instead of writing another wait.

A consistent old layout can also be seen after a tap that moves the focus, as in the breakpoint editor. To make that less likely, `waitForRoom` should require its condition at five looks in a row and start counting again when one fails. This is the way `ScreenDriver::waitForRest` already decides that an item has come to rest, so it fits the style of these tests. I put the counting into a helper of its own, `settles`, because the check of the floating button needs it too.

The button test has the weakness in another form. It waits for `overlay.safeArea()->keyboard() > 0` and then compares the button's centre with the place it was dragged to. If the measured height follows the slide, 10 covered pixels of an eventual 130 satisfy that condition, and the comparison runs while most of the keyboard is still to come. A button that is pushed away only later in the slide would pass. With the new condition, the measured height has to agree with the panel's top to within one pixel, so 10 is not accepted where 130 is due.

For that I add `waitForKeyboard`, which asks that the panel is up and that the window's height minus the measured keyboard is the panel's top. `QXSafeArea` documents `keyboard()` as the height at the bottom of the window that an on-screen keyboard covers, including one that is an item of the host's scene, so this expects no more than it promises. I allow one pixel, as for the screens. Afterwards I wait for the button itself to rest, in case it is placed a turn later than the measurement.

The first half of the button test gets the same wait. Today its first condition can already be true when the panel has hardly left the window's bottom, since the button is then above the panel's top without having moved. The check that matters is the one after the wait, that the button is on the screen and ends above the panel. I keep it unchanged. It contains the earlier condition about the button, so nothing is lost when the early look gives way to the stronger wait.

The comparison after the drag also needs a meaningful value to compare with. If the drag did nothing, `high` would simply be the default place. So I require that the button is higher than before the drag. I do not demand a distance of exactly 500, because the overlay keeps the button within the safe area and a drag may begin with a threshold. After the keyboard is hidden, I compare the place once more, when the measured height is back at 0.

In the sheet test, the release one pixel beside the press is meant to show that the button did not move when the keyboard closed. The button can be much larger than one pixel, so a small shift could still end in a successful click. Comparing its middle with the pressed point, once it rests, states the claim directly. `QXSafeArea` promises that the measured keyboard does not become smaller while a button is down, so the place should be exactly the same.

The cost is moderate. Each use of `stays` takes 300 ms when all is well, and there are three, so the tests run about a second longer. The repeated looks add only a few polling intervals to each wait. I considered plain calls of `QTest::qWait` before the existing checks, but they would not notice a state that fails briefly and recovers, and they would sleep even where a condition can tell that the layout is ready.

@@ -84,14 +84,41 @@
     // items.
     [[nodiscard]] QRectF panel() { return sceneRect(*find("panel")); }
     [[nodiscard]] QRectF frame(const char *name) { return sceneRect(*find(name)); }
+    /// Whether the keyboard is open and its panel stands at the window's bottom.
+    [[nodiscard]] bool isPanelUp()
+    {
+        // Within half a pixel, so the 250 ms slide has ended. The distance counts in both directions: a
+        // panel that still stands where a smaller window ended is not in its place either.
+        return isOpen() && qAbs(panel().bottom() - m_window->height()) <= 0.5;
+    }
+    /// Waits until a state holds at several looks in a row, so that one passing moment is not enough.
+    [[nodiscard]] static bool settles(const auto &state)
+    {
+        constexpr int enough = 5;
+        int looks = 0;
+        return QTest::qWaitFor([&] {
+            looks = state() ? looks + 1 : 0;
+            return looks >= enough;
+        });
+    }
+    /// Whether a state holds now and goes on to hold for longer than the panel's slide takes.
+    [[nodiscard]] static bool stays(const auto &state)
+    {
+        constexpr int longEnough = 300; // milliseconds
+        return !QTest::qWaitFor([&] { return !state(); }, longEnough);
+    }
     /// Waits until the keyboard is where it stays, and an item ends above it.
     [[nodiscard]] bool waitForRoom(const char *name)
     {
-        return QTest::qWaitFor([&] {
-            // The panel's bottom must be within half a pixel of the window's bottom, so the 250 ms
-            // slide has ended. The item's bottom must then meet the panel's top within one pixel.
-            return isOpen() && panel().bottom() <= m_window->height() + 0.5 &&
-                   qAbs(frame(name).bottom() - panel().top()) <= 1;
+        // The item's bottom must meet the panel's top within one pixel.
+        return settles([&] { return isPanelUp() && qAbs(frame(name).bottom() - panel().top()) <= 1; });
+    }
+    /// Waits until the keyboard is where it stays, and the overlay has measured its whole height.
+    [[nodiscard]] bool waitForKeyboard()
+    {
+        return settles([&] {
+            const QXSafeArea *const safeArea = QuorvixClient::shared().overlayWindow()->safeArea();
+            return isPanelUp() && qAbs(m_window->height() - safeArea->keyboard() - panel().top()) <= 1;
         });
     }
     /// Clicks the keys at two places of the keyboard's upper rows.
@@ -142,7 +169,9 @@
     click("QXSearchClearButton");
     // Clearing leaves the focus in the field, and the tap on it must not close the keyboard.
     click("QXSearchField");
-    QVERIFY(isOpen());
+    // If one of these taps closed the keyboard late, the check after the next tap would take that for
+    // the work of the next tap.
+    QVERIFY(stays(isOpen));
     // A point near the window's top, outside the search field. Tapping there hides the keyboard
     // but, as the next lines check, keeps the field's focus.
     click(QPoint(195, 22));
@@ -158,7 +187,8 @@
     drag(*m_window, {195, 500}, {0, -200});
     QTRY_VERIFY(!isOpen());
     QTRY_VERIFY(find("QXRequestList")->property("contentY").toReal() > 0);
-    QVERIFY(!find("QXRequestDetailsView"));
+    // Details that open a moment after the release count as well.
+    QVERIFY(stays([&] { return !find("QXRequestDetailsView"); }));
 }
 
 void VirtualKeyboardTest::typesIntoTheHeldBody()
@@ -203,7 +233,7 @@
 void VirtualKeyboardTest::sheetShowsItsField()
 {
     // A 520 pixel tall window leaves the sheet little room above the keyboard.
-    m_window->resize(390, 520);
+    QVERIFY(resize({390, 520}));
     click("QXFloatingButton");
     click("QXExportButton");
     click("QXActivitySaveAs");
@@ -212,7 +242,9 @@
     QVERIFY(waitForRoom("QXActivitySheet"));
     QTRY_VERIFY(frame("QXActivityPath").bottom() <= panel().top());
     click("QXActivityPath");
-    QVERIFY(isOpen());
+    QVERIFY(stays(isOpen));
+    // The picture is of the layout that remains after the tap.
+    QVERIFY(waitForRoom("QXActivitySheet"));
     // The sheet is light, and the keyboard is dark up to its edge.
     const QImage picture = m_window->grabWindow();
     // A point 3 by 5 logical pixels inside the panel's top-left corner, scaled to device pixels
@@ -220,7 +252,8 @@
     const QPointF edge = (panel().topLeft() + QPointF(3, 5)) * picture.devicePixelRatio();
     QVERIFY(picture.pixelColor(edge.toPoint()).lightness() < 100);
     // The press takes the focus from the field, but the button stays where it is pressed.
-    m_window->resize(390, 844);
+    // The window must have its new size first: until then the old layout still fits together.
+    QVERIFY(resize({390, 844}));
     QVERIFY(waitForRoom("QXActivitySheet") && waitFor("QXActivityDone"));
     const QPoint done = middle(*find("QXActivityDone"));
     // Only the press is sent at first. It moves the focus away, and the keyboard must close while
@@ -228,6 +261,8 @@
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, done);
     QTRY_VERIFY(!isOpen());
     QVERIFY(waitFor("QXActivityDone"));
+    // A click can succeed in spite of a small shift, so the place itself is compared.
+    QCOMPARE(middle(*find("QXActivityDone")), done);
     QTest::mouseMove(m_window.get(), done + QPoint(1, 1));
     // Releasing one pixel off the press point must still hit the button, so the keyboard closing
     // did not move it. The sheet then closes.
@@ -243,8 +278,10 @@
     // (20, 20) lies inside the host's field, which spans the window's full width and is 44 pixels
     // tall, so this tap opens the keyboard.
     click(QPoint(20, 20));
-    QTRY_VERIFY(isOpen() && frame("QXFloatingButton").bottom() <= panel().top());
-    QVERIFY(waitFor("panel"));
+    // At the beginning of the slide the button is above the panel without having moved, so the check
+    // waits for the whole keyboard and then for the button.
+    QVERIFY(waitForKeyboard());
+    QVERIFY(waitFor("QXFloatingButton"));
     // The button stays on screen and above the keyboard after the panel is fully shown.
     QVERIFY(frame("QXFloatingButton").top() >= 0 && frame("QXFloatingButton").bottom() <= panel().top());
     clickLetters();
@@ -257,11 +294,21 @@
 
     // A drag of 100 right and 500 up places the button by hand, and that position is stored.
     drag(*m_window, before.toPoint(), {100, -500});
+    QVERIFY(waitFor("QXFloatingButton"));
     const QPointF high = overlay.buttonCenter();
+    // A drag that did nothing would leave only the default place to compare with.
+    QVERIFY(high.y() < before.y());
     click(QPoint(20, 20));
-    QTRY_VERIFY(isOpen() && overlay.safeArea()->keyboard() > 0);
+    // The first pixels of the slide say nothing yet about the place beside the whole keyboard.
+    QVERIFY(waitForKeyboard());
+    QVERIFY(waitFor("QXFloatingButton"));
     // With the keyboard open, the button keeps the place it was dragged to.
     QCOMPARE(overlay.buttonCenter(), high);
+    // It also keeps that place when the keyboard has gone.
+    QGuiApplication::inputMethod()->hide();
+    QTRY_COMPARE(overlay.safeArea()->keyboard(), 0.0);
+    QVERIFY(waitFor("QXFloatingButton"));
+    QCOMPARE(overlay.buttonCenter(), high);
 }
 
 QTEST_MAIN(VirtualKeyboardTest)
